`FetchRequest::onBody` promises callers progress on the final response's body, yet no fetch test sets it, so it could go silent, miscount or keep firing after the call without a test failing. We want its documented behaviour pinned down:
- the bytes so far and the announced length, for sized, chunked and close-delimited bodies
- redirects, HEAD and empty bodies
- oversized, cut-short, silent, cancelled and timed-out exchanges
- simultaneous fetches
- no report after `fetch` returns

The existing checks must stay as strict as they are, and the program itself must not change.

`FetchRequest::onBody` is a documented part of the fetch interface. It is told as the final response's body arrives, with the bytes received so far and the length the response announced, or 0 when it announced none. It may be called from a thread that is not the caller's, and never after `fetch` returns. The tests check bodies, limits and failures through `get` and `run`, and neither of those sets the callback. An implementation that never called it would pass all of them.

The need shows in the sequence of four replies in the body test. `/pieces` sends 2500 bytes in three slices, and today the test only compares `out.body` with `all`. If the callback were told 1024, then 1024 again, then 452, which are slice sizes and not totals, the present lines would still be satisfied. What I want is a check that the totals only grow, that the last one is 2500, and that each report names 2500 as the announced length.

I put the reports into `Outcome`, because that is the struct the tests already inspect after a call. A separate `runWatched` fills them, and `run` stays as it is. Installing a recorder inside `run` would be shorter, but then almost every test would fetch with a callback set, and the ordinary case of an empty `onBody` would lose most of its coverage. With a separate function, each test chooses.

The recorder has to respect the threading rule in the contract. Over WinINet an exchange runs on a thread of its own, so the vector of reports is guarded by a mutex. The log sits behind a `shared_ptr` captured by the callback. If a late call did happen, it would write into live memory and not into a finished stack frame, so a broken backend would give a failed check and not a crash that is hard to read.

`runWatched` also passes each report on to a callback the request already carries. That matters for cancellation, where the callback itself raises the abort flag while the test still wants the reports. Replacing the request's own callback silently would be a trap for the next person who writes such a test.

The checks fall into three strengths. For any exchange, totals never fall, never pass what the server sent, and each report carries the announced length. For a complete body, there is at least one report and the last equals `out.body.size()`. For no body at all, no report may claim a byte. I deliberately do not count calls or pin their sizes, because how a client slices the stream is its own business and timing would make such a check flaky.

The announced length deserves its own cases, since 0 has a special meaning. The chunked reply carries 3 plus 5 plus 3000 bytes, so its final total is 3008 while the announced length stays 0. The reply that ends with the connection is `to the end`, 10 bytes, again with 0. The 404 page has a `Content-Length`, so its 8 bytes are reported against 8; an error status is still a response and its body counts like any other.

Redirects are where a mistake is easiest to make, because an intermediate response may have a body too. I give the hop 700 bytes and the page it leads to 6. If the hop's bytes leaked into the reports, a total of 700 would exceed the 6 bytes of the final body and fail. With `followRedirects` false the same 302 becomes the final response, and then its 700 bytes must be reported. Equal lengths for hop and page would have hidden the difference.

Uploads need a similar separation. A POST sends a body of its own, and a count drawn from the wrong direction could look plausible. I send one mebibyte and receive 300000 bytes, so a total that includes the upload cannot match. I raise the stall limit for that case to 10000 ms, since the transfer should not depend on the short limit used for failing exchanges. A HEAD response announces 5 bytes but has no body, so the test for all verbs accepts no claimed byte there.

Failures need looser but still useful checks. A cut-short reply announces 1000 bytes and delivers `partial`, which is 7. The result's body must stay empty, yet the callback may already have been told of those 7 bytes, because it reports what arrived and not what was accepted. I therefore bound the total at 7 and require the announced length to be 1000. When the 1000-byte body meets a limit of 999, the exchange may end before or during the body, so I require only ordered reports within 1000. A silent server must produce no bytes at all.

A whole-body check alone would accept a backend that reports once at the very end, which is useless for progress. The slow reply in the stall test already spreads 10 bytes over about a second and a half, so I also require its first report to be below 10. This follows from the words "as the final response's body arrives". It is probably the expectation most sensitive to how a backend reads, so it is worth watching on both HTTP clients.

Cancelling from inside the callback is a natural use: a window sees progress and the user stops it. The drip server spreads 1000 body bytes over about ten seconds, and the flag goes up at the first bytes. The exchange must end as `cancelled` with status 200, and the last report must be below 1000. The header promises an end within about a second of the flag, so there is ample room even on a slow machine. The stall and total limits are set to 60000 ms so neither can end the exchange first.

The rule that nothing comes after return needs a server that is still sending when `fetch` gives up. I use the same drip with a total limit of 2000 ms. The headers take roughly the first 400 ms, so body reports have begun by then, and I require at least one so the test cannot pass with a callback that is never used. I then note the count, wait 300 ms while the server would go on dripping, and require the count not to move.

Two exchanges at once confirm that reports belong to the request that asked for them. One reply is 80 bytes and the other 20, both spread over ten short writes so that they overlap. Any mixing would show as a wrong announced length or a total over the smaller body. The header asks for `initWebAccess` before fetching threads start, so the test calls it first. No existing expectation is relaxed: the tests that switch to the watched call keep their current checks and gain the new ones.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/hostile_server.h"
 #include "support/http_client.h"
@@ -64,9 +68,17 @@
   return limits;
 }
 
-// A result and how long the call took.
+// One call of FetchRequest::onBody: the bytes so far and the length announced.
+struct BodyReport {
+  size_t received = 0;
+  size_t expected = 0;
+};
+
+// A result, how long the call took and, from runWatched alone, every call of
+// onBody in order.
 struct Outcome : FetchResult {
   double seconds = 0;
+  std::vector<BodyReport> reports;
 };
 
 Outcome run(const FetchRequest& request) {
@@ -86,6 +98,58 @@
 
 Outcome get(const std::string& url) {
   return run(requestFor(url));
+}
+
+// run, with every call of onBody kept in Outcome::reports and then passed on
+// to the callback the request came with, if any. The calls may come from
+// another thread, hence the lock; the callback shares the log, so that a call
+// after fetch returned would still find it alive.
+Outcome runWatched(FetchRequest request) {
+  struct Log {
+    std::mutex mutex;
+    std::vector<BodyReport> reports;
+  };
+  const auto log = std::make_shared<Log>();
+  request.onBody = [log, inner = std::move(request.onBody)](size_t received, size_t expected) {
+    {
+      const std::lock_guard<std::mutex> lock(log->mutex);
+      log->reports.push_back({received, expected});
+    }
+    if (inner) inner(received, expected);
+  };
+  Outcome out = run(request);
+  const std::lock_guard<std::mutex> lock(log->mutex);
+  out.reports = log->reports;
+  return out;
+}
+
+Outcome getWatched(const std::string& url) {
+  return runWatched(requestFor(url));
+}
+
+// What holds for the reports of any exchange: the bytes so far never fall and
+// never pass what the server sent, and each report names the announced length
+// (0: none). How many reports there are is the HTTP client's business.
+void expectReportsInOrder(const Outcome& out, size_t sent, size_t announced) {
+  size_t before = 0;
+  for (const BodyReport& report : out.reports) {
+    EXPECT_GE(report.received, before);
+    EXPECT_LE(report.received, sent);
+    EXPECT_EQ(report.expected, announced);
+    before = report.received;
+  }
+}
+
+// A body that arrived whole was reported up to its last byte.
+void expectBodyReported(const Outcome& out, size_t announced) {
+  expectReportsInOrder(out, out.body.size(), announced);
+  ASSERT_FALSE(out.reports.empty());
+  EXPECT_EQ(out.reports.back().received, out.body.size());
+}
+
+// Not one byte of a body was reported.
+void expectNoBodyReported(const Outcome& out) {
+  for (const BodyReport& report : out.reports) EXPECT_EQ(report.received, 0u);
 }
 
 TEST(Fetch, DefaultGetIsSentByteForByte) {
@@ -441,36 +505,115 @@
   const Reply untilClose = Reply::raw("HTTP/1.1 200 OK\r\n\r\nto the end", Reply::After::Close);
   LoopbackServer server({pieces, chunked, untilClose, Reply::http(404, "not here")});
 
-  Outcome out = get(server.url("/pieces"));
+  Outcome out = getWatched(server.url("/pieces"));
   EXPECT_EQ(out.body, all);
-  out = get(server.url("/chunked"));
+  expectBodyReported(out, 2500);
+  out = getWatched(server.url("/chunked"));
   EXPECT_EQ(out.body, "abcdefgh" + std::string(3000, 'x'));
-  out = get(server.url("/until-close"));
+  expectBodyReported(out, 0);  // chunks announce no length
+  out = getWatched(server.url("/until-close"));
   EXPECT_TRUE(out.responded);
   EXPECT_EQ(out.body, "to the end");
-  out = get(server.url("/missing"));
+  expectBodyReported(out, 0);
+  out = getWatched(server.url("/missing"));
   EXPECT_TRUE(out.responded);  // an error status is still a response
   EXPECT_EQ(out.failure, FetchFailure::none);
   EXPECT_EQ(out.httpStatus, 404);
   EXPECT_EQ(out.body, "not here");
+  expectBodyReported(out, 8);
 }
 
 TEST(Fetch, BodyLimit) {
   LoopbackServer server({Reply::http(200, std::string(1000, 'b'))});
   FetchRequest call = requestFor(server.url("/limit"));
   call.limits.maxBodyBytes = 1000;
-  Outcome out = run(call);
+  Outcome out = runWatched(call);
   EXPECT_TRUE(out.responded);
   EXPECT_EQ(out.body.size(), 1000u);
+  expectBodyReported(out, 1000);
 
   call.limits.maxBodyBytes = 999;
-  out = run(call);
+  out = runWatched(call);
+  expectReportsInOrder(out, 1000, 1000);  // the exchange may end before any
   EXPECT_FALSE(out.responded);
   EXPECT_EQ(out.failure, FetchFailure::tooLarge);
   EXPECT_EQ(out.httpStatus, 200);
   EXPECT_NE(out.status.reason().find("larger than 999"), std::string::npos) << out.status.reason();
   EXPECT_EQ(out.body, "");
   EXPECT_EQ(out.responseHeaders, "");
+}
+
+TEST(Fetch, BodyReportsLeaveOutTheRedirects) {
+  // The hop has a body of its own, longer than the page it leads to.
+  const std::string moved(700, 'm');
+  LoopbackServer server([moved](const ReceivedRequest& request) {
+    if (request.target == "/report/start") {
+      return Reply::http(302, moved, {"Location: /report/end"});
+    }
+    return Reply::http(200, "landed");
+  });
+  FetchRequest call = requestFor(server.url("/report/start"));
+  Outcome out = runWatched(call);
+  EXPECT_TRUE(out.responded) << out.status.reason();
+  EXPECT_EQ(out.body, "landed");
+  expectBodyReported(out, 6);
+
+  // Not followed, the redirect is itself the final response.
+  call.followRedirects = false;
+  out = runWatched(call);
+  EXPECT_TRUE(out.responded) << out.status.reason();
+  EXPECT_EQ(out.httpStatus, 302);
+  EXPECT_EQ(out.body, moved);
+  expectBodyReported(out, 700);
+}
+
+TEST(Fetch, EmptyBodyReportsNoBytes) {
+  LoopbackServer server({Reply::http(200), Reply::http(404)});
+  for (const long status : {200L, 404L}) {
+    SCOPED_TRACE(status);
+    const Outcome out = getWatched(server.url("/report/empty"));
+    EXPECT_TRUE(out.responded) << out.status.reason();
+    EXPECT_EQ(out.httpStatus, status);
+    EXPECT_EQ(out.body, "");
+    expectNoBodyReported(out);
+  }
+}
+
+TEST(Fetch, BodyReportsCountTheReplyNotTheUpload) {
+  LoopbackServer server({Reply::http(200, std::string(300000, 'r'))});
+  FetchRequest call = requestFor(server.url("/report/upload"));
+  call.verb = HttpVerb::post;
+  call.body = Bytes(1 << 20, 'p');
+  call.limits.stallTimeoutMs = 10000;  // as for any large body on a busy machine
+  const Outcome out = runWatched(call);
+  ASSERT_TRUE(out.responded) << out.status.reason();
+  EXPECT_EQ(server.requests().at(0).body.size(), size_t{1} << 20);
+  EXPECT_EQ(out.body.size(), 300000u);
+  expectBodyReported(out, 300000);
+}
+
+TEST(Fetch, BodyReportsStayWithTheirOwnExchange) {
+  // Ten short writes each, so that the two bodies arrive side by side.
+  LoopbackServer server([](const ReceivedRequest& request) {
+    const size_t each = request.target == "/report/long" ? 8 : 2;
+    Reply reply;
+    reply.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(10 * each) +
+                           "\r\n\r\n");
+    for (int i = 0; i < 10; ++i) reply.pieces.push_back(std::string(each, 'x'));
+    reply.pieceDelayMs = 30;
+    return reply;
+  });
+  initWebAccess();  // before any thread that fetches
+  Outcome longer;
+  Outcome shorter;
+  std::thread first([&] { longer = getWatched(server.url("/report/long")); });
+  std::thread second([&] { shorter = getWatched(server.url("/report/short")); });
+  first.join();
+  second.join();
+  EXPECT_EQ(longer.body, std::string(80, 'x')) << longer.status.reason();
+  expectBodyReported(longer, 80);
+  EXPECT_EQ(shorter.body, std::string(20, 'x')) << shorter.status.reason();
+  expectBodyReported(shorter, 20);
 }
 
 void expectFailed(const Outcome& out, FetchFailure failure) {
@@ -505,7 +648,8 @@
 
 TEST(Fetch, SilentServerEndsWithinTheStallLimit) {
   LoopbackServer server({Reply::silence()});
-  const Outcome out = get(server.url("/silent"));
+  const Outcome out = getWatched(server.url("/silent"));
+  expectNoBodyReported(out);
   expectFailedQuickly(out, FetchFailure::timedOut, 5);
   EXPECT_NE(out.status.reason().find("no data"), std::string::npos) << out.status.reason();
   EXPECT_EQ(server.requestCount(), 1);
@@ -518,7 +662,9 @@
   for (const auto after : {Reply::After::Stall, Reply::After::Close}) {
     SCOPED_TRACE(static_cast<int>(after));
     LoopbackServer server({Reply::raw(head, after)});
-    const Outcome out = get(server.url("/cut"));
+    const Outcome out = getWatched(server.url("/cut"));
+    // The bytes of "partial" may have been reported, though the result drops them.
+    expectReportsInOrder(out, 7, 1000);
     expectFailedQuickly(
         out, after == Reply::After::Stall ? FetchFailure::timedOut : FetchFailure::malformed, 5);
     EXPECT_EQ(out.httpStatus, 200);
@@ -531,9 +677,13 @@
   for (int i = 0; i < 10; ++i) slow.pieces.push_back("s");
   slow.pieceDelayMs = 150;  // 1.5 s in all, never 400 ms without a byte
   LoopbackServer server({slow});
-  const Outcome out = get(server.url("/slow"));
+  const Outcome out = getWatched(server.url("/slow"));
   EXPECT_TRUE(out.responded) << out.status.reason();
   EXPECT_EQ(out.body, "ssssssssss");
+  expectBodyReported(out, 10);
+  // Told while the body was still arriving, not just once at its end.
+  ASSERT_FALSE(out.reports.empty());
+  EXPECT_LT(out.reports.front().received, 10u);
 }
 
 TEST(Fetch, UnansweredConnectEndsWithinTheConnectLimit) {
@@ -584,6 +734,43 @@
     }
     EXPECT_EQ(fetchFailureReason(out), gbk("已中断"));
   }
+}
+
+TEST(Fetch, AbortFromABodyReportEndsTheExchange) {
+  // The body takes ten seconds; the flag goes up at the first bytes of it.
+  test::HostileServer site;
+  site.on("/report/drip", test::hostile::drip(test::hostile::ok(std::string(1000, 'd')), 100));
+  FetchRequest call = requestFor(site.url("/report/drip"));
+  call.limits.stallTimeoutMs = 60000;
+  call.limits.totalTimeoutMs = 60000;
+  std::atomic<bool> abort{false};
+  call.abort = &abort;
+  call.onBody = [&abort](size_t received, size_t) {
+    if (received > 0) abort = true;
+  };
+  const Outcome out = runWatched(call);
+  expectFailed(out, FetchFailure::cancelled);
+  EXPECT_EQ(out.httpStatus, 200);
+  expectReportsInOrder(out, 1000, 1000);
+  ASSERT_FALSE(out.reports.empty());
+  EXPECT_LT(out.reports.back().received, 1000u);
+}
+
+TEST(Fetch, NoBodyReportComesAfterTheCall) {
+  // The server would go on dripping long after the deadline.
+  test::HostileServer site;
+  site.on("/report/late", test::hostile::drip(test::hostile::ok(std::string(1000, 'd')), 100));
+  FetchRequest call = requestFor(site.url("/report/late"));
+  call.limits.stallTimeoutMs = 10000;
+  call.limits.totalTimeoutMs = 2000;
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  call.onBody = [calls](size_t, size_t) { ++*calls; };
+  const Outcome out = run(call);
+  const int during = calls->load();
+  expectFailed(out, FetchFailure::timedOut);
+  EXPECT_GT(during, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(calls->load(), during);
 }
 
 TEST(Fetch, SecureAddressSpeaksTls) {
@@ -869,10 +1056,15 @@
     call.body = c.body;
     call.headers = "X: 1";
     call.cookies = Text("");
-    const Outcome out = run(call);
+    const Outcome out = runWatched(call);
     EXPECT_TRUE(out.responded);
     EXPECT_EQ(out.status.reason(), "");
     EXPECT_EQ(out.body, c.reply);
+    if (c.reply.empty()) {
+      expectNoBodyReported(out);  // HEAD: a length announced, but no body
+    } else {
+      expectBodyReported(out, c.reply.size());
+    }
     EXPECT_EQ(out.requestHeaders, "X: 1\r\n" + defaultBlock(url));
     EXPECT_EQ(out.cookiesReceived, "w=1");
     EXPECT_EQ(out.responseHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
